The test helper that starts zandrel-core is unreliable when one test starts the program twice: a listening line left in the log by the first run can pass for the second run's, so the returned port may belong to a server that is gone. It should report on the run just started, without waiting on for one that has ended. The reused master token should then be checked against the second run itself.

After spawning the program, `start` polls `log_text()` for `marker` and returns the port that follows it. The search begins at the top of the log each time. That is fine for a fresh home, but the blank-token-file case calls `start` twice on the same `RunningCore`. If the program appends to its log, as it probably does, the first run's listening line is still there when the second run begins, and `text.find(marker)` finds that one.

Suppose the first run logged `Home Node Chat API listening on 127.0.0.1:40001` and the second run will listen on 40002. At present the second `start` returns 40001 on its first poll, possibly before the new process has listened at all. `ASSERT_NE(core.start(), 0)` then passes even if the second run never brings the API up. The later comparison of the token file with `first` shows only that the file is unchanged, not that the running server accepts that token. With the search limited to what the second run writes, the same call returns 40002, and a request to that port reaches the right process.

I take the log's size just before `process::spawn` and search from that offset. Deleting the log before each start would also work, but it would throw away the first run's text, which is useful when a restart fails. Taking the last match instead of the first would not help, because the old line is the last one until the new one appears. If the log turns out shorter than the recorded size, it was begun anew, and the search goes from its top. On a first start with no log the offset is 0, so the search covers the same text as today.

There is one consequence to handle. A second run that dies early is no longer hidden by the old line, so it would use up all 600 polls of 50 ms, which is 30 seconds of sleeping. I therefore let `start` return 0 once the child has ended without logging its line. `core_.running()` has to be asked before the log is read: a program that logs the line and exits between the two steps is then still found in the text. Callers keep the same contract, a port or 0. `Child` keeps the exit status in a member of its own, so a later `wait` should still be able to report it.

The test should pin down that the second run answers on the kept token. I ask its `/v1/admin/tokens` with `first` and expect the `"tokens"` key, then ask again with one character added to the token and expect `invalid device token`. The second request matters because it shows that the server really compares the token and does not answer just anyone. The check of the file's content after `finish` stays, so the case covers both what is stored and what is served.

@@ -50,7 +50,8 @@
         args_ = std::move(args);
     }
     // Starts the program (through the launcher's words when given) and waits for the line
-    // that says it listens on host; the port, or 0.
+    // that says it listens on host; the port, or 0 (at once when the program has ended). Only
+    // what this run logs counts, so a test may start the program again after finish().
     int start(const std::vector<std::string>& launcher = {}, const std::string& host = "127.0.0.1") {
         process::SpawnOptions so;
         so.env = env_;
@@ -62,12 +63,17 @@
         argv.push_back((testsupport::binary_dir() / "assistant" / "zandrel-core").string());
         argv.push_back("-i");
         argv.insert(argv.end(), args_.begin(), args_.end());
+        const std::size_t logged_before = log_text().size();
         core_ = process::spawn(argv, so);
         const std::string marker = "Home Node Chat API listening on " + host + ":";
         for (int i = 0; i < 600; ++i) {
+            // Asked before the log is read: a line logged just before the end is still seen.
+            const bool alive = core_.running();
             std::string text = log_text();
-            auto at = text.find(marker);
+            // A log shorter than before was begun anew: it is this run's from its top.
+            auto at = text.find(marker, text.size() < logged_before ? 0 : logged_before);
             if (at != std::string::npos) return std::stoi(text.substr(at + marker.size()));
+            if (!alive) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return 0;
@@ -145,7 +151,13 @@
         EXPECT_EQ(core.finish(), 0);
         std::string first = testsupport::read_text(core.docs() / "home_api" / "device_token");
         EXPECT_EQ(first.size(), 70u);
-        ASSERT_NE(core.start(), 0);
+        const int port = core.start();
+        ASSERT_NE(port, 0) << core.log_text();
+        // The second run itself answers on the kept token, and on that one exactly.
+        const std::string admin = "http://127.0.0.1:" + std::to_string(port) + "/v1/admin/tokens";
+        EXPECT_NE(curl({"-H", "Authorization: Bearer " + first, admin}).find("\"tokens\""), std::string::npos);
+        EXPECT_NE(curl({"-H", "Authorization: Bearer " + first + "x", admin}).find("invalid device token"),
+                  std::string::npos);
         EXPECT_EQ(core.finish(), 0);
         EXPECT_EQ(testsupport::read_text(core.docs() / "home_api" / "device_token"), first);
     }
